The reflection tests never look at the angle at which the reflected light meets the PMT, so a wrong or stale value would go unnoticed. Cover this angle for reflected paths, and check that it is zero when there is no reflection.

ExpectNone first computes a known reflection and then demands that the failed calculation has cleared it. Its checks end with the directions, GetOpticalLength and GetTimeOfFlight; they do not read GetIncidenceAngle. That getter is documented as the angle of incidence on a PMT that faces the centre, in rad, with 0 for head-on light and 0 without a path. It is meant to hold for reflected light too, so the reflection tests should pin down both its value and its reset.

For the value I want one case that can be worked out by hand. With the event at (-4000, 8860, 0) and the PMT at (4000, 8860, 0), symmetry puts the reflection at (0, 5860, 0). The last leg then points along (4000, 3000, 0), and the expected angle is atan2(4000, 3000) minus atan2(4000, 8860), about 0.503 rad. At present this input has no expectation on the angle; with the new case, returning 0 or measuring from the surface normal at the reflection point, about 0.927 rad, fails. Mirrored ends cannot tell the event's side from the PMT's, so random pairs follow, compared with AngleBetween of the final direction and the PMT position.

I considered putting this comparison into Flaw, which also checks the other results of a finished path. However, Flaw probably also serves ends extremely close to the sphere, where a leg can be so short that a direction recomputed from its points is imprecise. The getter may derive the angle from those points, so a tight tolerance there could reject sound results. A separate test with ends from InTheWater avoids that. Its tolerance of 1e-9 rad leaves room for rounding at small angles, while the fixed case can use 1e-12.

In ExpectNone an exact comparison with 0.0 is right, because the documented result without a path is 0. The reflection computed beforehand runs from (0, 6000, 6000) to (0, 0, 8400) and does not arrive head-on, so an angle left over from it would be nonzero and would fail the new expectation.

@@ -50,6 +50,7 @@
     EXPECT_EQ(calculator_.GetFinalDirection(), TVector3());
     EXPECT_EQ(calculator_.GetOpticalLength(), 0.0);
     EXPECT_EQ(calculator_.GetTimeOfFlight(), 0.0);
+    EXPECT_EQ(calculator_.GetIncidenceAngle(), 0.0);
   }
 
   std::string Flaw(const TVector3& eventPos, const TVector3& pmtPos) const;
@@ -270,6 +271,25 @@
   }
 }
 
+TEST_F(Reflection, MeetsThePmtAtTheAngleOfItsLastLeg) {
+  // The ends mirror each other, so the light leaves (0, kOuter, 0) along (4000, 3000, 0).
+  const double height = kOuter + 3000.0;
+  Calculate({-4000, height, 0}, {4000, height, 0});
+  EXPECT_NEAR(calculator_.GetIncidenceAngle(),
+              std::atan2(4000.0, 3000.0) - std::atan2(4000.0, height), 1e-12);
+  Random random(33);
+  for (int i = 0; i < 1000; ++i) {
+    const TVector3 eventPos = InTheWater(random);
+    const TVector3 pmtPos = InTheWater(random);
+    Calculate(eventPos, pmtPos);
+    if (!calculator_.HasPath()) continue;
+    // The PMT faces the centre, so light that travels straight outwards arrives at angle 0.
+    ASSERT_NEAR(calculator_.GetIncidenceAngle(),
+                AngleBetween(calculator_.GetFinalDirection(), pmtPos), 1e-9)
+        << "event " << Exact(eventPos) << ", PMT " << Exact(pmtPos);
+  }
+}
+
 TEST_F(Reflection, HasNoFlawIfTheStraightLineNearlyTouches) {
   // The straight line passes the sphere at various heights.
   for (int power = -12; power <= 3; ++power) {
